Reading a large text costs more per byte than it needs to. While the encoding is being decided, runs of plain ASCII are stepped through one byte at a time, although almost nothing can change inside such a run. While the rest of a detected code page 932 text is watched for UTF-8, a piece that follows a kept tail is copied whole just to join it to those few bytes. Please make both cheaper, so that large, mostly ASCII files and long code page 932 files open faster. Detection results, reported offsets and refusals must stay exactly as they are.

The first cost is in `Utf8Surveyor::Run`. For an ASCII byte it checks for a NUL, calls `EndStretch()`, advances `i` by one and goes back to the loop condition. For a text that is ASCII throughout, that repeats until the bytes run out or `kUndecidedLimit` is reached, which is one mebibyte. So a large log or source file can take 1,048,576 turns of that loop before it is accepted as UTF-8. `DetectEncoding` is called with `held_` and a `complete` flag, so it probably runs again as more bytes arrive, which would multiply the cost.

Only the first byte of an ASCII run does any real work there. It closes whatever stretch of non-ASCII characters came before, and that can raise `evidenceBytes` enough to settle the question. After that the stretch should be empty, so further `EndStretch()` calls in the same run have nothing left to weigh. What can still matter inside the run is a NUL, the end of the bytes, or the position at which the survey decides.

I therefore keep the handling of the first ASCII byte as it is and let `Decided(i)` answer once, directly after it. If the survey is still open, a new member, `SkipAscii`, takes the rest of the run in one go. Asking `Decided` first matters: when the closing stretch reaches `kEnoughEvidence`, the survey has to stop one byte after that stretch, as it does today, and not at the end of the run.

The run itself is measured by a small helper, `AsciiRunEnd`, which loads eight bytes with `memcpy` and tests their high bits together. A word with any high bit set ends the fast loop, and a plain byte loop then finds the exact place. Using `memcpy` avoids alignment and aliasing trouble, and because the mask is the same in every byte, byte order has no effect. `std::uint64_t` is already available through the header, whose declaration of `Look` uses it.

`SkipAscii` has to respect the position at which the survey decides. Without a fault that is `kUndecidedLimit`, and after one it is the first fault plus `lookPast_`. The end passed to `AsciiRunEnd` is the smaller of that position and the size of the bytes, so `scanned` ends on the same value as with single steps. This is important because what is read must not depend on how many bytes happened to be supplied.

A NUL needs more care, because it means two different things. Before any fault, the first NUL decides, and reading stops directly after it. After a fault, the NUL is only recorded and reading goes on. `SkipAscii` searches the measured run for a NUL only when none has been recorded yet. It then returns the position after the NUL in the first case and the end of the run in the second.

Take the complete text `abc`, a NUL, then `def`. Today `i` goes 0, 1, 2, 3, `firstNul` becomes 3, and the loop stops with `i` at 4. With the new code, byte 0 is handled as before and `SkipAscii(1)` measures a run that ends at 7. It finds the NUL two bytes in, sets `firstNul` to 3 and returns 4. For a mebibyte of plain ASCII, the 1,048,575 bytes after the first take 131,071 word tests and seven single steps, and `i` still ends at 1,048,576.

Two of the passes that weigh a text after a fault have the same byte-by-byte step, so they use the same helper. `ReadsAsEucJp` simply skips ASCII, so jumping to the end of the run cannot change its counts. The weigher's `Weigh` also remembers the preceding ASCII character in `asciiBefore`. Within a run each byte overwrites that value, so only the last one survives to influence the character that follows. For `Size7` followed by a half-width byte, both versions hand `7` to `WeighHalfWidthRun`. A non-ASCII byte that is not half-width still resets `asciiBefore` to 0.

`Utf8Validity::Add` skips ASCII one byte per turn as well. The skip sits after the check on `pending_`, so an ASCII byte in the place of a continuation byte is still tested against `low_` and `high_` and makes the text invalid. The `for` header increments `i`, so I set it to the last byte of the run and let the loop step past it. The run holds at least the current byte, so subtracting one never moves backwards.

The second cost is in `TextWatch::FindPairFrom`. When `pairTail_` is not empty, it builds `std::string(bytes)` and concatenates the tail with it, so the piece is copied into temporary strings before any search begins. The tail holds the characters too near the end of the last piece to tell on, so it is probably non-empty for almost every piece after the first. For a long code page 932 file, that means allocating and copying essentially the whole text merely to cover the joins.

A pair is two three-byte characters, six bytes in all. A pair that begins in the tail can therefore need at most five bytes of the new piece. I join just the tail and those five bytes, search that, and then search the piece in place. Making the ASCII skip faster would not help here, because the copying happens whatever the bytes are. Keeping a reusable buffer would save the allocation but still copy every byte.

The in-place search must start on a character of code page 932, not blindly at the first byte. If the tail ends in a lead byte, the first byte of the piece is its trail. With the tail LF, `A`, `B`, `C`, 0x82 and a piece beginning with 0xA0, the short search should report `next` as 6. Subtracting the tail length of 5 gives a start of 1, which is the same alignment that joining everything gives. I rely here on `FindJapaneseUtf8Pair` never reporting a `next` before the last place where six bytes could still begin, which its handling of the end should guarantee.

Offsets have to come out the same too. Suppose a piece starts at 65,536, the tail is LF, E3 81 82, E3, and the piece begins with 81 84. Today a 65,536-byte piece is joined into 65,541 bytes, the pair is found at index 1, and the result is 65,531 plus 1, so 65,532. With the new code only ten bytes are joined, and the answer is still 65,532. In that case I also leave `pairTail_` holding everything from the pair on, as now, so a later call starts from the same state. A piece shorter than five bytes may not complete a pair, so the joined bytes from `next` on simply become the new tail.

Tests should pin results, not speed. For detection, I would place a NUL at each of the first dozen or so offsets of an ASCII text, with and without an earlier fault, so that it falls on both sides of a word boundary. A non-ASCII byte should move through the same offsets, and ASCII texts just below, at and above the mebibyte limit should be covered. For the watch, the strongest check is to split one code page 932 text with a UTF-8 pair in it at every position, including pieces of one to five bytes, and to expect the same offset every time. A split between a lead byte and its trail belongs in that set.

@@ -30,6 +30,25 @@
 
 bool IsAscii(unsigned char byte) {
   return byte < 0x80;
+}
+
+// Where the run of ASCII bytes from `from` on ends: the first byte beyond
+// ASCII before `end`, or `end`. Looks at eight bytes at a time, as much of a
+// text is often ASCII.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from, std::size_t end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = from;
+  for (; i + sizeof(std::uint64_t) <= end; i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+  }
+  while (i < end && IsAscii(static_cast<unsigned char>(bytes[i]))) {
+    ++i;
+  }
+  return i;
 }
 
 bool IsAsciiLetter(unsigned char byte) {
@@ -156,6 +175,9 @@
         }
         EndStretch();
         ++i;
+        if (!Decided(i)) {
+          i = SkipAscii(i);
+        }
         continue;
       }
       const std::optional<std::size_t> length = Sequence(i);
@@ -180,6 +202,23 @@
       return i >= *survey_.firstFault + lookPast_;
     }
     return survey_.firstNul || survey_.evidenceBytes >= kEnoughEvidence || i >= kUndecidedLimit;
+  }
+
+  // Steps over the rest of a run of ASCII, whose first byte has ended the
+  // stretch before it, but never past where the bytes looked at decide. A NUL
+  // in the run is noted; it decides unless a fault came before it.
+  std::size_t SkipAscii(std::size_t i) {
+    const std::size_t decidesAt =
+        survey_.firstFault ? *survey_.firstFault + lookPast_ : kUndecidedLimit;
+    const std::size_t end = AsciiRunEnd(bytes_, i, std::min(bytes_.size(), decidesAt));
+    if (!survey_.firstNul) {
+      const std::size_t nul = bytes_.substr(i, end - i).find('\0');
+      if (nul != std::string_view::npos) {
+        survey_.firstNul = i + nul;
+        return survey_.firstFault ? end : i + nul + 1;
+      }
+    }
+    return end;
   }
 
   // Continuation bytes right after a fault belong to it: a damaged sequence
@@ -386,11 +425,12 @@
         asciiBefore = 0;
         continue;
       }
-      asciiBefore = IsAscii(byte) ? byte : 0;
       if (IsAscii(byte)) {
-        ++i;
+        i = AsciiRunEnd(bytes, i, bytes.size());
+        asciiBefore = ByteAt(bytes, i - 1);
         continue;
       }
+      asciiBefore = 0;
       if (!IsCp932Lead(byte) || i + 1 == bytes.size() || !IsCp932Trail(ByteAt(bytes, i + 1))) {
         ++i;  // a fault
         continue;
@@ -561,7 +601,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char byte = ByteAt(bytes, i);
     if (IsAscii(byte)) {
-      ++i;
+      i = AsciiRunEnd(bytes, i, bytes.size());
       continue;
     }
     const std::size_t length = byte == 0x8F ? 3 : 2;
@@ -966,17 +1006,31 @@
 }
 
 // The first pair of Japanese characters of UTF-8, from the characters of the
-// last piece that were too near its end to tell on; keeps this piece's.
+// last piece that were too near its end to tell on; keeps this piece's. Only
+// those characters and the bytes that may complete a pair begun in them are
+// joined; the piece itself is searched where it is.
 std::optional<std::size_t> TextWatch::FindPairFrom(std::string_view bytes, std::size_t byteOffset) {
-  const std::size_t start = byteOffset - pairTail_.size();
-  std::string joined;
+  constexpr std::size_t kRestOfPair = 5;  // the six bytes of a pair, less the first
+  std::size_t from = 0;                   // where the piece's first own character begins
   if (!pairTail_.empty()) {
-    joined = pairTail_ + std::string(bytes);
-    bytes = joined;
-  }
-  const Utf8PairSearch search = FindJapaneseUtf8Pair(bytes, 0);
+    const std::size_t tailLength = pairTail_.size();
+    const std::string joined = pairTail_ + std::string(bytes.substr(0, kRestOfPair));
+    const Utf8PairSearch across = FindJapaneseUtf8Pair(joined, 0);
+    if (across.pair) {
+      pairTail_.append(bytes);
+      pairTail_.erase(0, *across.pair);
+      return byteOffset - tailLength + *across.pair;
+    }
+    if (bytes.size() < kRestOfPair) {
+      pairTail_ = joined.substr(across.next);
+      return std::nullopt;
+    }
+    // Past the tail, and past a trail byte whose lead byte ended it.
+    from = across.next - tailLength;
+  }
+  const Utf8PairSearch search = FindJapaneseUtf8Pair(bytes, from);
   pairTail_ = std::string(bytes.substr(search.next));
-  return search.pair ? std::optional(start + *search.pair) : std::nullopt;
+  return search.pair ? std::optional(byteOffset + *search.pair) : std::nullopt;
 }
 
 void Utf8Validity::Add(std::string_view bytes) {
@@ -990,6 +1044,7 @@
       continue;
     }
     if (IsAscii(byte)) {
+      i = AsciiRunEnd(bytes, i, bytes.size()) - 1;  // the loop steps past the last
       continue;
     }
     low_ = 0x80;
